The start-up error tests say too little about how a failed run ends. A missing picture is tried for a single holder, and neither that test nor the playback refusal test checks what stays on the surface. Cover holders 2 to 24 and pin where each failing run stops and which picture remains, so that regressions there are caught.

Three tests here end in a `std::runtime_error`, and two of them then check only the pump count. `HolderWithoutPictureIsAnError` empties `pictures[11]`, which is holder 12, and expects 10 pumps. A player that checked every holder except the last would still pass. So would one that set some other picture on the surface before it threw. The playback test with `refuse_set_number = 4` has the same weakness: it expects `startup_pumps + 2` pumps but does not say that the refused picture was the last thing asked of the window.

I prefer to run the missing-picture case over holders 2 to 24 rather than add one more hand-picked index, because the expected values follow directly from the holder number. A fresh `Rig` per holder is cheap, and a `SCOPED_TRACE` names the holder when a check fails. The loop starts at 2 because holder 1 carries the first picture, which goes up before any pump, so the same expectations would not fit it. The fake window already records `calls` and `on_surface`, so no new support is needed.

With holder 12 empty, the present test sees 10 pumps and stops there. The new one expects `holder - 2`, again 10, and also that the last call is `holder(12)`, that frame 0 is still on the surface, and that slots 11 to 23 of `frames` are empty. With holder 24 empty, which is not tried today, it expects 22 pumps, a last call of `holder(24)` and an empty slot 23. For holder 2 the pump count is 0, so the loop also covers a failure before the first pump.

In the playback case, the first three pictures set are frames 0, 1 and 2, and the fourth is frame 3, carried by holder 4. The fake records the call before it refuses, and it replaces `on_surface` only after accepting a picture. The last call must therefore be `set(4)`, and the surface must still hold `pictures[2]`. Both pump count checks stay, and the player itself should need no change.

@@ -76,14 +76,24 @@
     rig.window.refuse_set_number = 4;
     EXPECT_THROW(rig.form.Form_Activate(), std::runtime_error);
     EXPECT_EQ(rig.window.pumps, startup_pumps + 2);
+    EXPECT_EQ(rig.window.calls.back(), (Call{Call::set, 4})); // frame 3, refused: nothing came after it
+    EXPECT_EQ(rig.window.on_surface, rig.window.pictures[2]); // frame 2 stays up
 }
 
 TEST(StartUp, HolderWithoutPictureIsAnError)
 {
-    Rig rig;
-    rig.window.pictures[11].reset();
-    EXPECT_THROW(rig.form.Form_Activate(), std::runtime_error);
-    EXPECT_EQ(rig.window.pumps, 10); // holders 2 to 11 each came with a pump
+    for (int holder = 2; holder <= frame_count; ++holder) {
+        SCOPED_TRACE("holder " + std::to_string(holder));
+        const auto missing = static_cast<std::size_t>(holder - 1);
+        Rig rig;
+        rig.window.pictures[missing].reset();
+        EXPECT_THROW(rig.form.Form_Activate(), std::runtime_error);
+        EXPECT_EQ(rig.window.pumps, holder - 2); // the holders from 2 up to this one each came with a pump
+        EXPECT_EQ(rig.window.calls.back(), (Call{Call::holder, holder}));
+        EXPECT_EQ(rig.window.on_surface, rig.window.pictures[0]); // frame 0 stays up
+        for (std::size_t slot = missing; slot < frame_count; ++slot)
+            EXPECT_FALSE(rig.form.frames[slot]) << "slot " << slot;
+    }
 }
 
 TEST(StartUp, LaterActivationDoesNothing)
